With --project, talvor-outline prints the class view of one package only, the one --package names. Looking at a part of a project that spans several packages means one run per package, and each run opens the project and parses its sources again. Add a --subpackages flag that, together with --package NAME, also prints the class views of the packages below NAME in the pane's order, each under its own "--- package" line. With an empty NAME it covers every package of the project. Given without --package, it should produce the usage message. Output without the flag must not change.

Today showProject takes one optional package name. After the package pane is printed, it walks the children of the project item, compares each item's text with the wanted name, and keeps a single PackageRef. It then fills one ClassTreeModel from that package, applies the view options and prints the result below a "--- " line. There is room for exactly one result, so one run can never give more than one class view.

That is a poor fit for a tool whose expensive work comes first. By the time the name is compared, the project has been opened and its sources have been parsed, and with --jdk a whole JDK has been loaded as well. Comparing the outline of five related packages therefore costs five complete runs. The extra work inside one run would only be filling a few more small trees from symbols that are already in memory.

The natural unit to ask for is a package together with what lies below it, because that is how a module of a Java project is usually laid out. I add a flag, --subpackages, that widens what --package selects. I considered a separate flag for all packages, but it would cover only one extreme and would need its own rule for being combined with --package. With the widening flag, all packages is simply the case of the empty name, since every package lies below the unnamed one.

Repeating --package would be another way to ask for several packages. ToolArguments keeps one value per option name in a map, so that would need a change to a class the other developer tools probably share. It would also make the user list every package by hand. A plain flag fits the argument class as it stands.

I carry the request as a small PackageChoice, holding the optional name and the flag, so that showProject does not grow a second loose bool beside withLibrary. Two adjacent bool arguments at the call would be easy to swap unnoticed. The name keeps its present meaning: nothing means no class view at all, and the empty string means the unnamed package.

The selection rule goes into isChosen. An item is chosen when its text equals the name as the pane writes it, which is the comparison made today, including the replacement of an empty name by the IDS_DEFAULT_PACKAGE text. With the flag, an item is also chosen when the name is empty or when its text starts with the name followed by a dot. The dot matters, because a bare prefix test would pull in siblings that merely begin with the same letters.

Take a project whose pane lists com.shop, com.shop.model and com.shopping. With --package com.shop the present lines keep only the first item and print one section, "--- com.shop". The new lines do the same without the flag, because only the equality test can succeed. With --subpackages, com.shop matches by equality and com.shop.model matches the prefix "com.shop.", so two sections appear. The text com.shopping does not start with "com.shop." and stays out.

For --package "" the present lines replace the name by the default package text and print that one package. The new lines still do so without the flag. With the flag, name.empty() makes isChosen true for every text, so all three packages above get a section, along with the unnamed package if the pane lists it. The comparison rests on the pane showing full dotted names as item texts. That is probably so, since --package already matches a name against those texts.

choosePackages goes through the children of the project item once and collects the matches in that order, so the sections follow the same order as the pane printed just above them. It skips items for which packageOf gives null, as the present loop does. That keeps the library item out when --jdk is given, provided it holds no package of its own, and I do not extend the selection to the JDK's packages. The present loop would keep the last of several equal texts, whereas the new one would print each of them. The pane has one item per package, so this makes no difference in practice.

Printing moves into printClassView, which builds a fresh MemoryTreePort and ClassTreeModel for each package. Reusing one model would mean switching packages under view options that are already set, and the sort mode is applied only when it differs from the model's current one. A new model per package gives each section exactly the sequence a single package gets today: fill, apply the options, then dump. A chosen package with nothing to show still gets its heading and the placeholder item, so the reader can see that it was considered.

The failure case needs one decision. At present a name without a match reports "no package" with the shown name and the project name, and sets the status to 1. I keep that text and that status and tie them to an empty selection. With the flag, com.shop may have no item of its own while com.shop.model has one; the run then prints com.shop.model and succeeds, because the request did find something. Only when neither the package nor anything below it is listed does the run fail.

The database's write mutex is already held around the pane and the class view, and the class tree model requires that. The new calls stay inside the same block. The vector of ListedPackage is declared within the if inside that block, so the references it holds are let go before the lock is, just as the single reference is now. One run holds the mutex for longer when many packages are chosen, but this is a command-line tool with no user interface waiting on it.

In main, --subpackages without --package has nothing to widen, so I treat it as a usage error with exit code 2 rather than ignoring it. The choice has to be built after the line that calls parse, because has and value answer from what was parsed. For a single file without --project, --package has no effect today and stays without effect, and --subpackages beside it is equally inert. The header comment and the usage text both gain the flag, nested inside the --package brackets to show that it depends on it.

A test should use a small project with com.shop, com.shop.model and com.shopping. It should check that --package com.shop gives one section, that adding --subpackages gives two in pane order, and that com.shopping never gets a section in either. It should also pin the empty name with and without the flag, a parent name that is listed only through a package below it, and an unknown name with the flag, which must print no section and exit with 1. A last case should give --subpackages alone and expect exit code 2. Running two packages with --no-fields would confirm that the view options reach every section and not just the first.

@@ -1,12 +1,13 @@
-// talvor-outline FILE [--project FILE.cpj] [--jdk HOME] [--package NAME] [--classified] [--public]
-// [--no-fields] [--no-static] [--sort name|source]: prints what the outline shows, one item per line
-// as "image text", two blanks of indent per level ("-" for an item without image).
+// talvor-outline FILE [--project FILE.cpj] [--jdk HOME] [--package NAME [--subpackages]] [--classified]
+// [--public] [--no-fields] [--no-static] [--sort name|source]: prints what the outline shows, one item
+// per line as "image text", two blanks of indent per level ("-" for an item without image).
 // A Java file gives its class view with the view options named; a page (.jsp, .html, .xml) its tag
 // view, each tag followed by the line and column (from 0) a double-click jumps to.
 // With --project, FILE is ignored and may be "-": the project's sources are parsed and the package
 // pane is printed with every package's warning rule applied; with --package NAME ("" for the unnamed
-// package) the class view of that package follows. With --jdk that JDK's classes are loaded first and
-// the library item is listed too.
+// package) the class view of that package follows, under a line "--- package". --subpackages adds those
+// of the packages below it, in the pane's order; below the unnamed package are all the others.
+// With --jdk that JDK's classes are loaded first and the library item is listed too.
 
 #include "classpath/BootstrapLoader.h"
 #include "classpath/PackageManager.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talvor {
 
@@ -134,7 +136,54 @@
         root->walkFiles(AdmFolder::kWalkParse, std::string(), false, false);
 }
 
-int showProject(const std::string& path, const std::optional<std::string>& packageName,
+// The packages whose class views follow the package pane; none without a name.
+struct PackageChoice {
+    std::optional<std::string> name; // "" for the unnamed package
+    bool withSubpackages = false;    // the packages below the named one too
+};
+
+// A package of the pane with the text of its item.
+struct ListedPackage {
+    std::string shown;
+    PackageTreeModel::PackageRef package;
+};
+
+// The package name as the pane writes it.
+std::string shownName(const std::string& name) {
+    return name.empty() ? text(resources::IDS_DEFAULT_PACKAGE) : name;
+}
+
+// Whether the package shown so is the named one or, when those are asked for, lies below it. The dot
+// belongs to the test: "com.shopping" is not below "com.shop".
+bool isChosen(const std::string& shown, const std::string& name, bool withSubpackages) {
+    if (shown == shownName(name))
+        return true;
+    return withSubpackages && (name.empty() || shown.starts_with(name + "."));
+}
+
+// The project's packages that the choice (with a name) covers, in the pane's order.
+std::vector<ListedPackage> choosePackages(const PackageTreeModel& packages, const MemoryTreePort& packageTree,
+                                          const PackageChoice& choice) {
+    std::vector<ListedPackage> chosen;
+    for (TreePort::Node item : packageTree.children(packages.projectItem())) {
+        PackageInfo* package = packages.packageOf(item);
+        const std::string shown = packageTree.text(item);
+        if (package != nullptr && isChosen(shown, *choice.name, choice.withSubpackages))
+            chosen.push_back({shown, PackageTreeModel::PackageRef(package)});
+    }
+    return chosen;
+}
+
+// The class view of one package under its heading. The caller holds the write mutex.
+void printClassView(const ListedPackage& listed, const ViewOptions& options) {
+    MemoryTreePort classTree;
+    ClassTreeModel classes(classTree, text(33627));
+    classes.fillFromPackage(listed.package);
+    applyOptions(classes, options);
+    std::cout << "--- " << listed.shown << '\n' << classes.dump();
+}
+
+int showProject(const std::string& path, const PackageChoice& choice,
                 const ViewOptions& options, bool withLibrary) {
     ProfileRegistry profiles;
     ConsolePrompter prompter;
@@ -162,23 +211,14 @@
                 packages.fillLibrary(*layer);
         }
         std::cout << packages.dump();
-        if (packageName) {
-            const std::string shown =
-                packageName->empty() ? text(resources::IDS_DEFAULT_PACKAGE) : *packageName;
-            PackageTreeModel::PackageRef package;
-            for (TreePort::Node item : packageTree.children(packages.projectItem())) {
-                if (packageTree.text(item) == shown && packages.packageOf(item) != nullptr)
-                    package = PackageTreeModel::PackageRef(packages.packageOf(item));
-            }
-            if (!package) {
-                std::cerr << "talvor-outline: no package " << shown << " in " << project->getName() << '\n';
+        if (choice.name) {
+            const std::vector<ListedPackage> chosen = choosePackages(packages, packageTree, choice);
+            for (const ListedPackage& listed : chosen)
+                printClassView(listed, options);
+            if (chosen.empty()) {
+                std::cerr << "talvor-outline: no package " << shownName(*choice.name) << " in "
+                          << project->getName() << '\n';
                 status = 1;
-            } else {
-                MemoryTreePort classTree;
-                ClassTreeModel classes(classTree, text(33627));
-                classes.fillFromPackage(package);
-                applyOptions(classes, options);
-                std::cout << "--- " << shown << '\n' << classes.dump();
             }
         }
     }
@@ -192,14 +232,16 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    ToolArguments arguments({"--classified", "--public", "--no-fields", "--no-static"},
+    ToolArguments arguments({"--classified", "--public", "--no-fields", "--no-static", "--subpackages"},
                             {"--project", "--jdk", "--package", "--sort"});
     const std::optional<std::string> sort =
         arguments.parse(argc, argv) ? arguments.value("--sort") : std::nullopt;
-    if (arguments.files().size() != 1 || (sort && *sort != "name" && *sort != "source")) {
+    const PackageChoice choice{arguments.value("--package"), arguments.has("--subpackages")};
+    if (arguments.files().size() != 1 || (sort && *sort != "name" && *sort != "source") ||
+        (choice.withSubpackages && !choice.name)) {
         std::cerr
-            << "usage: talvor-outline FILE [--project FILE.cpj] [--jdk HOME] [--package NAME] [--classified] "
-               "[--public] [--no-fields] [--no-static] [--sort name|source]\n";
+            << "usage: talvor-outline FILE [--project FILE.cpj] [--jdk HOME] [--package NAME [--subpackages]] "
+               "[--classified] [--public] [--no-fields] [--no-static] [--sort name|source]\n";
         return 2;
     }
     ViewOptions options;
@@ -215,7 +257,7 @@
     }
     int status = 0;
     if (std::optional<std::string> project = arguments.value("--project"))
-        status = showProject(*project, arguments.value("--package"), options, jdk.has_value());
+        status = showProject(*project, choice, options, jdk.has_value());
     else
         status = showFile(arguments.files().front(), options);
     if (jdk)
